The folder browsing tests compare a page with the song rows in one place only, for the tiles of "/music". The order of those tiles, the songs lying directly in the folder, the `folder_songs` list and the pages of the subfolders are not compared with the rows there. A mistake one level down could therefore pass. Please hold pages at several depths, and their song lists, to the rows in the same way. Also cover sibling folders whose names are easily confused: wildcard characters, names that continue another name, and non-ASCII letters. Keep the existing checks.

The strongest check here is the block in the many-tiles test that reads the rows itself, groups them by the next path part and compares the result with the tiles the command answers. It does not depend on numbers somebody worked out by hand, so it catches mistakes nobody thought of. Its weakness is that it works for one folder only: the query is bound to "/music/" with the length 7, and the same 7 is used again to cut the prefix off each path.

It also ignores part of what it reads. A row such as "/music/top.mp3" leaves "top.mp3" after the cut, which has no slash, so the loop moves on and nothing is recorded about it. The `songs` array of the page is therefore never compared there. The row's id is selected as well, but the block never uses it, although that id is just what the `songs` array and the `folder_songs` answer could be checked against.

Order is the other gap. The comparison looks each tile up in `want` by its name, after making sure that both sides have the same size. If the page answered the right tiles in the wrong order, every lookup would still succeed and the block would pass. A user would notice a shuffled folder list at once, so the order belongs in the same comparison as the counts.

I want the comparison to be usable for any folder, so I move it into the `Folders` fixture as `expect_matches_rows`, which takes the folder path. The prefix comes from `folder_prefix`, and the query compares `substr(s.path, 1, length(?1))` with the prefix. Letting SQLite take the length matters once names are not ASCII, because `substr` counts characters in text while `std::string::size` counts bytes. The cut in C++ works on bytes, so `prefix.size()` is right there.

The alternative is to write out expected values by hand for every subfolder. That gives very readable failures, but it multiplies the literals in the tests and covers only what I think of writing down. I keep the hand-written values that are already there and let the rows answer for the rest. A failure still names its folder, since the helper opens with `SCOPED_TRACE`.

Take "/music/Rock" as an example, with the row "/music/Rock/Live/2.mp3". The present block, with its fixed 7, would be left with "Rock/Live/2.mp3" and would group it under "Rock", which is the wrong level for that page. With the prefix "/music/Rock/", which is 12 characters long, the remainder is "Live/2.mp3" and the tile is "Live". For "/music/top.mp3" and the prefix "/music/", the id now goes into both `direct` and `all` instead of being passed over.

The helper then compares four things: the tile names in order, each tile as a whole, the ids of the direct songs, and the ids of all songs under the folder against both `totalSongs` and the `folder_songs` answer. The names use `ASSERT_EQ`, because the tile loop visits only what the page has, and an absent tile has to be noticed before it. Comparing the ordered lists covers the size check that the present block makes, and adds the order.

For the expected order I sort with `compare_names_ci`, which is declared as ordering names by their lower-case forms. Two names that differ only in case are equal under it, and `std::sort` promises nothing about their order. None of the folders I check has such a pair of tiles, and a comment says that the helper expects none. I would rather state that limit than assert an order for ties that I have not confirmed.

There is one trap in the locking. The rows are read through `lock_db`, and the commands take the shared connection themselves. If the helper still held the guard when it called `ok`, the command would wait for a lock that its own caller holds. The query therefore runs in an inner scope that ends before the first command, as the present block also does.

The two tests with small trees can call the helper at little cost. In the first I check "/music", "/music/Rock", "/music/Rock/Live" and "/music/jazz". In the one with two music folders I check both of them and the path down to "/music/Rock/1980". The present lines already say that this last page has one song and no subfolders, so the helper and the hand-written values support each other there.

Similar names need a test of their own, because a path match can go wrong in ways that ordinary names never reveal. In "1_0%" both special characters are wildcards to LIKE, so an unescaped pattern made from it would also take in "1x0yz". The name "[ab]*" does the same to "a1" under GLOB. "Rock.old" and "Rock0" continue "Rock" with the characters just before and just after the slash, which is where a range over paths would be cut wrongly.

I give each of these folders two songs whose length doubles from one folder to the next, so that a mix-up shows in the length as well as in the count. "Rock" has songs of 16 seconds, so its tile must say 2 songs and 32 seconds. If the slash were lost from the match, the songs of "Rock.old" and "Rock0" would join in, and the answer would be 6 songs and 224 seconds. The explicit count of 2 keeps the test meaningful even if someone later breaks the helper's query.

The same list pins the order. It is written in the order the page must show, with "äpfel" before "Äther". By plain bytes the capital letter would come first, so the pair tells Unicode lower-casing from an ASCII-only version. These literals are the only non-ASCII text this needs, and they are ordinary UTF-8 strings like any path from the disk.

In the many-tiles test the request without a path has to stay covered, because the present block uses exactly that request. I keep it, require its answer to equal the one for "/music", and then run the helper on "/music" and on the path of every tile. The total below it stays as it is and still reads from `page`. All lengths involved are exact in binary, so comparing whole tiles with sums added up in the test is safe. Beyond the standard `<algorithm>` header for the sort, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include "library/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +24,58 @@
             b.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('library_folders', '" +
                    Json(list).dump() + "')");
         });
+    }
+    // Holds the page and the song list of `folder` against the present songs under it, read by the
+    // defining query and grouped here: a tile for each next path part, the songs directly in the
+    // folder and all songs under it, both in path order. Expects no two tiles whose names differ
+    // only in case, since their order is not settled here.
+    void expect_matches_rows(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string prefix = folder_prefix(folder);
+        std::map<std::string, Json> tiles;
+        std::vector<int64_t> direct, all;
+        {
+            // Held only while the rows are read: the commands below take the same lock.
+            auto db = f.app.state().lock_db();
+            auto st = db->prepare(
+                "SELECT s.id, s.path, s.duration, COALESCE(s.artwork_path, al.artwork_path) "
+                "FROM songs s LEFT JOIN albums al ON al.id = s.album_id "
+                "WHERE s.missing = 0 AND substr(s.path, 1, length(?1)) = ?1 ORDER BY s.path");
+            ASSERT_TRUE(st);
+            ASSERT_TRUE(st->bind_all({prefix}));
+            while (*st->step()) {
+                all.push_back(st->get_int(0));
+                const std::string rest = st->get_text(1).substr(prefix.size());
+                const size_t slash = rest.find('/');
+                // No further slash means a song directly in the folder, which belongs to no tile.
+                if (slash == std::string::npos) {
+                    direct.push_back(all.back());
+                    continue;
+                }
+                const std::string name = rest.substr(0, slash);
+                Json& e = tiles[name];
+                if (e.is_null())
+                    e = {{"path", prefix + name},  {"name", name},
+                         {"songCount", 0},         {"duration", 0.0},
+                         {"artworkPath", nullptr}, {"isLibraryFolder", false}};
+                e["songCount"] = e["songCount"].get<int64_t>() + 1;
+                e["duration"] = e["duration"].get<double>() + st->get_double(2);
+                // Rows come in path order, so the first cover found is kept.
+                if (e["artworkPath"].is_null() && !st->is_null(3))
+                    e["artworkPath"] = st->get_text(3);
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : tiles) names.push_back(entry.first);
+        std::sort(names.begin(), names.end(), compare_names_ci);
+        const Json page = ok("folder", {{"path", folder}});
+        // The loop below only visits tiles the page has, so an absent one must be noticed here.
+        ASSERT_EQ(names_of(page["folders"]), names);
+        for (const auto& tile : page["folders"])
+            EXPECT_EQ(tile, tiles[tile["name"].get<std::string>()]) << tile.dump();
+        EXPECT_EQ(ids_of(page["songs"]), direct);
+        EXPECT_EQ(page["totalSongs"], all.size());
+        EXPECT_EQ(ok("folder_songs", {{"path", folder}}), Json(all));
     }
     // The path stays Json rather than a string because the "Folders" crumb of the top page has a
     // null path.
@@ -102,6 +155,9 @@
     // The path comes back as it was asked for, slash included.
     EXPECT_EQ(trailing["path"], "/music/");
     EXPECT_EQ(trailing["totalSongs"], 4);
+    // The levels below follow the same rules; "jazz" has its missing song directly in it.
+    for (const char* p : {"/music", "/music/Rock", "/music/Rock/Live", "/music/jazz"})
+        expect_matches_rows(p);
 }
 
 TEST_F(Folders, TopPageAndCrumbsWithTwoMusicFolders) {
@@ -138,6 +194,9 @@
                                                          {"1980", "/music/Rock/1980"}}));
     EXPECT_EQ(deep["totalSongs"], 1);
     EXPECT_EQ(deep["folders"], Json::array());
+    // "/audio" holds only a song, "/music/Rock" only a subfolder.
+    for (const char* p : {"/music", "/audio", "/music/Rock", "/music/Rock/1980"})
+        expect_matches_rows(p);
 }
 
 // A folder page with no song of the library is "Folder not found" only when the folder is not on
@@ -180,6 +239,31 @@
     EXPECT_EQ(err("folder", {{"path", music.string()}}), "Folder not found");
     EXPECT_EQ(names_of(ok("folder")["folders"], "path"),
               (std::vector<std::string>{music.string(), "/elsewhere"}));
+}
+
+// Siblings that a careless path match would mix up: "1_0%" as a LIKE pattern also matches "1x0yz",
+// "[ab]*" as a GLOB pattern matches "a1", and "." and "0" are the characters right before and
+// after the slash. The names stand in page order; by bytes "Äther" would come before "äpfel".
+TEST_F(Folders, SimilarFolderNamesStayApart) {
+    music_folders({"/music"});
+    const std::vector<std::string> names = {"1_0%",     "1x0yz", "[ab]*", "a1",   "Rock",
+                                            "Rock.old", "Rock0", "äpfel", "Äther"};
+    build([&](LibraryBuilder& b) {
+        // Doubled for each folder, so that a song counted in the wrong one shows in the length.
+        double duration = 1;
+        for (const auto& name : names) {
+            b.song({.path = "/music/" + name + "/1.mp3", .duration = duration});
+            b.song({.path = "/music/" + name + "/Live/2.mp3", .duration = duration});
+            duration *= 2;
+        }
+    });
+    EXPECT_EQ(names_of(ok("folder")["folders"]), names);
+    expect_matches_rows("/music");
+    for (const auto& name : names) {
+        const std::string path = "/music/" + name;
+        EXPECT_EQ(ok("folder", {{"path", path}})["totalSongs"], 2) << path;
+        expect_matches_rows(path);
+    }
 }
 
 // Membership is by whole path parts and exact case, so "/music2" and "/Music" are outside, as is
@@ -231,38 +315,12 @@
         }
         b.song({.path = "/music/top.mp3"});
     });
-    std::map<std::string, Json> want;
-    {
-        auto db = f.app.state().lock_db();
-        auto st = db->prepare(
-            "SELECT s.id, s.path, s.duration, COALESCE(s.artwork_path, al.artwork_path)\n"
-            "         FROM songs s LEFT JOIN albums al ON al.id = s.album_id\n"
-            "         WHERE s.missing = 0 AND substr(s.path, 1, ?2) = ?1 ORDER BY s.path");
-        ASSERT_TRUE(st);
-        ASSERT_TRUE(st->bind_all({std::string("/music/"), int64_t{7}}));
-        while (*st->step()) {
-            const std::string rest = st->get_text(1).substr(7);
-            // No further slash means a song directly in "/music", which belongs to no tile.
-            if (rest.find('/') == std::string::npos) continue;
-            const std::string name = rest.substr(0, rest.find('/'));
-            Json& e = want[name];
-            if (e.is_null())
-                e = {{"path", "/music/" + name}, {"name", name},
-                     {"songCount", 0},           {"duration", 0.0},
-                     {"artworkPath", nullptr},   {"isLibraryFolder", false}};
-            e["songCount"] = e["songCount"].get<int64_t>() + 1;
-            e["duration"] = e["duration"].get<double>() + st->get_double(2);
-            // Rows come in path order, so the first cover found is kept and later ones are
-            // ignored.
-            if (e["artworkPath"].is_null() && !st->is_null(3)) e["artworkPath"] = st->get_text(3);
-        }
-    }
     const Json page = ok("folder");
-    // The loop below only visits tiles the page has, so equal sizes are needed to notice an absent
-    // one.
-    ASSERT_EQ(page["folders"].size(), want.size());
+    EXPECT_EQ(page, ok("folder", {{"path", "/music"}}));
+    expect_matches_rows("/music");
+    // Each tile's own page too: "sub" is a tile there unless its only song is missing.
     for (const auto& tile : page["folders"])
-        EXPECT_EQ(tile, want[tile["name"].get<std::string>()]) << tile.dump();
+        expect_matches_rows(tile["path"].get<std::string>());
     // Two songs of each folder are present, the third in 36 of 45 (i % 5 == 0 drops 9), plus
     // top.mp3: 127.
     EXPECT_EQ(page["totalSongs"], 45 * 2 + 36 + 1);
